In the menu bar test, the expected state of a menu entry is split between two places. Its label, help and kind stand in the table of expected menus, while whether it is enabled depends on a long separate list of ids. Someone who adds an entry and forgets that list gets an expectation that the entry is greyed out. The Language submenu also sits among the top-level menus under a made-up title that has to be filtered out again. Each entry's expectations should be stated once, and the submenu kept apart from the bar's menus. Every present check must stay as strict; failure messages may say Language instead of LANG.

The table of expected menus is meant to be the single description of the menu bar, but one property is missing from it. An `ItemRow` has an id, a label, a help text and a kind, and the comment above the struct admits that the enabled state is passed in separately. `EveryMenuAndItemAsBuilt` therefore builds a `std::set<int>` called `enabled`, grouped by hand with comments such as "Edit commands" or "the Run menu", and `ExpectItems` looks up each row's id in it.

This set is mostly a second copy of the ids in the table. Its own comment says that, among the rows without a submenu, only 2310 and 2311 are absent. So dozens of ids are listed in order to say that two entries are greyed. The interesting fact, that the two export items start out disabled, can be read only from an absence and from that comment.

The copy also has an unhelpful default. `enabled.count(want.id) == 1` is false for an id that nobody entered, so a forgotten id silently becomes the claim that the item must be disabled. The comment on the set warns about this: a new row needs its id there too, unless it is meant to start out greyed. That is a rule a person has to remember, and the data structure can make it unnecessary.

A set kept by hand also gathers leftovers without anyone noticing. It contains 2108 and 2110, described as TODO and Requirement under Navigate. Probably no row carries these ids any more, which I should confirm against the table. An id in the set without a row is never looked up, so the test cannot complain about it. Once the state is part of the row, such an orphan is impossible.

The second awkwardness is the row titled "LANG". It is not a menu of the bar, but the submenu behind item 2403. Because it stands in the same vector as the real menus, the test has to compare titles as strings, collect pointers to the other rows in `top`, and keep a `language` pointer that starts as null and is dereferenced much later. Several comments exist only to explain this filtering and the arithmetic of thirteen rows less one.

I solve the first problem with a fifth member in `ItemRow`, `bool enabled = true`. Nearly all entries are enabled in a fresh window, so that is the right default and those rows stay as they are. Only 2311 and 2310 get an explicit `false`, right beside their labels, where a reader will look for it. The struct remains an aggregate with a default member initializer, so the four-value rows still initialise as before.

An alternative is to invert the set and pass only the disabled ids, `{2310, 2311}`. That would be short and would have the better default, but the expectation would still live away from the row, and `ExpectItems` would still need a third parameter. Deriving the state from something like the menu title would be worse, since "&Tools" holds both kinds of item. A flag on the row is the plainest form.

For the second problem I move the four language rows into a function of their own, `ExpectedLanguageMenu`, which returns one `MenuRow`. I also consider giving `ItemRow` a nested list of rows for submenus, so that `ExpectItems` could descend by itself. That would raise the question of what to say about Reopen Project, which also opens a submenu, and it would make the struct recursive for a single user. A separate row passed to the existing `ExpectItems` call is enough.

With that row gone, the vector from `ExpectedMenus` matches the bar one to one. The test can compare `bar->GetMenuCount()` with `menus.size()` directly and use the same index for both. The expected count stays at twelve, because the present code also compares with the thirteen rows less the language row. The count check must stay an `ASSERT_EQ`, since the loop indexes the vector with the same `m` it uses for the bar.

Two examples show that the strictness is unchanged. For item 2310 the present lookup gives a count of 0, so the test expects `IsEnabled()` to be false; with the new member, `want.enabled` is false and the expectation is the same. For item 2404, English, the lookup gives 1 and the test expects true; its row now takes the default, which is also true. In both cases `EXPECT_EQ` still fails on a wrong state in either direction.

The difference appears when the table grows. Suppose a new entry with id 2312 is added to Tools, enabled in the window, with a correct row. Today the test fails with an expected value of false until 2312 is entered in the set as well. With the flag on the row, the same row passes at once, and if the entry is really greyed, the default `true` makes the test fail and asks the author to say so.

The edge case is an item that opens a submenu. `ExpectItems` skips the enabled check when `GetSubMenu()` is not null, and the comment names 2010 and 2403. Neither id is in the set, so under the old data a check would have expected them to be disabled, while the new default would say enabled. The skip stays in place, so neither value is ever compared. I note in the comment on the member that it does not count for these items or for separators, which leave the loop body before that point.

Some text has to follow. `ExpectItems` loses its third parameter in the signature and in both calls, and `<set>` has no use left in this code. The comments about the id set, the "LANG" title and the collected row addresses would become false and need new wording. The language row's title is now "Language". It is compared with nothing, but it appears in the trace, so a failure in its first entry reads "Language item 1 English" instead of "LANG item 1 English".

No new test case is needed, because this is itself a test and its assertions are the thing to preserve. What it has to go on pinning down is every label, help text, kind and enabled state, the order of menus and items, and the four language entries. A useful check by hand is to remove one `false` from the export rows and see the test fail at that entry. Another is to set `false` on an ordinary row, which should fail just as clearly.

@@ -12,12 +12,10 @@
 #include <wx/ffile.h>
 #include <wx/menu.h>
 
-#include <set>
-
 namespace {
 
 // One expected menu entry, compared field by field with the live wxMenuItem in ExpectItems.
-// Whether an entry is enabled is not stored here; the caller passes that as a separate set of ids.
+// The row holds all that is expected of its item, so a new entry is described here and only here.
 struct ItemRow {
     // The 0 is only this table's marker. It is tested before the id comparison, because wxWidgets
     // gives separators an id of its own, so for such a row the label, help and kind are not
@@ -31,24 +29,27 @@
     // Check and radio kinds matter beyond looks: the later tests call IsChecked on these ids,
     // which only has meaning for checkable items.
     wxItemKind kind;
+    // The state in a freshly opened window. Nearly every entry starts out enabled, so only a row
+    // whose item must be greyed out says false. Not compared for separators, nor for items that
+    // open a submenu.
+    bool enabled = true;
 };
 
 // One expected menu with its entries. The order of the rows is part of the expectation, since
 // menus and items are both matched by position.
 struct MenuRow {
-    // Compared with GetMenuLabel, so the & has to stand where the menu bar has it: "R&un", not
-    // "Run". The LANG value is never compared as a label; it only picks out the row that is
-    // checked through the Language item.
-    const char* title; // "LANG": the Language submenu of Tools
+    // For a menu of the bar, compared with GetMenuLabel, so the & has to stand where the menu bar
+    // has it: "R&un", not "Run". It also names the menu in failure messages.
+    const char* title;
     std::vector<ItemRow> items;
 };
 
-// Returns the same table on every call. The reference, and pointers to its rows, stay valid after
-// the call, which EveryMenuAndItemAsBuilt relies on when it collects row addresses.
+// The menus of the bar, one row for each, with the developer menu included. Returns the same
+// table on every call.
 const std::vector<MenuRow>& ExpectedMenus()
 {
-    // Top-level rows must follow the menu bar from left to right, with the developer menu last.
-    // LANG may stand anywhere, because it is filtered out before menus are matched by index.
+    // The rows must follow the menu bar from left to right, with the developer menu last.
+    // The Language submenu is no menu of the bar; ExpectedLanguageMenu describes it.
     // Separators count as items, including the one that opens the View menu, so leaving one out
     // makes the size check fail.
     static const std::vector<MenuRow> menus = {
@@ -165,20 +166,14 @@
         {2301, "Reload Bundles", "Reload Bundles", wxITEM_NORMAL},
         {2308, "Kill hanging browser driver processes", "Kill hanging browser driver processes", wxITEM_NORMAL},
         {0, "", "", wxITEM_SEPARATOR},
-        {2311, "Human Readable Format\tCtrl+Alt+R", "Export Test to Text", wxITEM_NORMAL},
-        {2310, "Export Project to Python", "Export Project to Python", wxITEM_NORMAL},
+        {2311, "Human Readable Format\tCtrl+Alt+R", "Export Test to Text", wxITEM_NORMAL, false},
+        {2310, "Export Project to Python", "Export Project to Python", wxITEM_NORMAL, false},
         {0, "", "", wxITEM_SEPARATOR},
         {2403, "Language", "Language", wxITEM_NORMAL},
         {2303, "Convert Line Endings", "Convert Line Endings", wxITEM_NORMAL},
         {0, "", "", wxITEM_SEPARATOR},
         {2401, "Solvanta Setting&s\tCtrl+,", "Solvanta Settings (Ctrl+Alt+S)", wxITEM_NORMAL},
         {2402, "&Project Preferences\tCtrl+Alt+,", "Project Preferences", wxITEM_NORMAL},
-    }},
-    {"LANG", {
-        {2404, "English", "English", wxITEM_RADIO},
-        {2406, "Chinese (Traditional)", "Traditional Chinese", wxITEM_RADIO},
-        {2405, "Chinese (Simplified)", "Simplified Chinese", wxITEM_RADIO},
-        {2407, "Japanese", "Japanese", wxITEM_RADIO},
     }},
     {"&Display", {
         {2409, "Project Tree\tAlt+1", "Show/Hide File Tree pane", wxITEM_NORMAL},
@@ -218,10 +213,23 @@
     return menus;
 }
 
+// The Language submenu of Tools, which the test reaches through its item and not by a position in
+// the bar. The title is compared with nothing; it only names the submenu in failure messages.
+const MenuRow& ExpectedLanguageMenu()
+{
+    static const MenuRow menu = {"Language", {
+        {2404, "English", "English", wxITEM_RADIO},
+        {2406, "Chinese (Traditional)", "Traditional Chinese", wxITEM_RADIO},
+        {2405, "Chinese (Simplified)", "Simplified Chinese", wxITEM_RADIO},
+        {2407, "Japanese", "Japanese", wxITEM_RADIO},
+    }};
+    return menu;
+}
+
 // Walks the live menu and the expected row in step and compares each pair. It has to return void
 // because ASSERT_EQ leaves the function with a plain return; that ends only this helper, so the
 // calling test goes on to its next menu.
-void ExpectItems(wxMenu* menu, const MenuRow& row, const std::set<int>& enabled)
+void ExpectItems(wxMenu* menu, const MenuRow& row)
 {
     const wxMenuItemList& items = menu->GetMenuItems();
     // A fatal check, since the loop indexes row.items by the live item count and would run past
@@ -245,10 +253,10 @@
         EXPECT_EQ(item->GetHelp(), wxString::FromUTF8(want.help));
         EXPECT_EQ(item->GetKind(), want.kind);
         // Items that open a submenu, here Reopen Project (2010) and Language (2403), are exempt
-        // from the enabled check. For the others it works both ways: an id in the set must be
-        // enabled and an id outside it must be greyed out.
+        // from the enabled check. For the others it works both ways: an item that should be
+        // enabled must not be greyed out, and one that should be greyed out must not be enabled.
         if (!item->GetSubMenu())
-            EXPECT_EQ(item->IsEnabled(), enabled.count(want.id) == 1);
+            EXPECT_EQ(item->IsEnabled(), want.enabled);
     }
 }
 
@@ -264,58 +272,12 @@
     wxMenuBar* bar = window.frame()->GetMenuBar();
     ASSERT_NE(bar, nullptr);
 
-    // Holds pointers into the static table rather than copies, in table order, so that top[m]
-    // lines up with menu m of the bar.
-    std::vector<const MenuRow*> top;
-    // Filled by the LANG row in the loop below and dereferenced near the end of the test, so the
-    // table must keep that row.
-    const MenuRow* language = nullptr;
-    // Splitting off LANG keeps the indexes aligned: it sits between Tools and Display in the
-    // table, so Display would otherwise be compared one place too far along.
-    for (const MenuRow& row : ExpectedMenus())
-        if (std::string(row.title) == "LANG")
-            language = &row;
-        else
-            top.push_back(&row);
-    // Thirteen table rows less LANG make twelve menus. The check is fatal because the loop below
-    // uses one index for both the bar and the vector.
-    ASSERT_EQ(bar->GetMenuCount(), top.size());
-    // Ids expected to be enabled in a freshly opened window. Among the rows without a submenu only
-    // 2310 and 2311, the two export items in Tools, are absent, so those two must be disabled. A
-    // new row in the table needs its id here too, unless it is meant to start out greyed.
-    const std::set<int> enabled = {
-        wxID_EXIT, wxID_PRINT, wxID_PREVIEW,
-        2001, 2000, 2002, 2003, 2031, // New Project, New File, Open, Save and Close Project
-        2008, wxID_SAVE, 2005, // Open File, Save File, Save All
-        2061, 2062, 2063, 2064, 2065, 2081, 2082, 2083, 2084, 2085, 2086, 2087, 2088, // Edit commands
-        2517, 2518, 2519, 2520, 2521, // editor tabs
-        2205, // Close Run
-        2138, 2139, // comments
-        2041, 2042, 2045, 2046, // find and replace
-        2043, 2044, // find and replace in project
-        2057,       // Go to Last Modified
-        2056,       // Go to Declaration
-        2074,       // Recent Files
-        2071, 2073, // Go to Line, Reveal in Project
-        2051, 2052, 2053, 2054, 2055, // the go-to selectors, Popup Structure
-        2522, 2523, 2524, 2525, 2049, 2511, 2512, 2513, 2514, 2515, 2516, // the View commands
-        2131, 2132, 2133, 2136, 2137, 2153, 2201, 2202, 2203, 2204, 2206, // the Run menu
-        2134, // Run Selected Scripts Against Current Browser
-        wxID_ABOUT, 2537, // Help > About, Video Tutorials
-        2535, 2534, 2529, // User Guide, Check for Updates, Show Tips
-        2409, 2411, 2417, 2416, 2413, 2412, 2528, 2108, 2110, // Display, Navigate > TODO, Requirement
-        2401, 2402, // Solvanta Settings, Project Preferences
-        2980, 2981, 2982, 2983, 2984, 2985, 2986, 2987, 2988, 2999, // Develop: the dumps and Crash
-        2162, // Refactor > Copy File
-        2117, 2118, 2119, 2121, // Script: Reformat, Validate Syntax, Indent selected, Sort selected lines
-        2303, 2301, 2308, 2404, 2405, 2406, 2407, // Tools: line endings, bundles, Kill, Language
-        4111, // Show Autocomplete
-        2140, // Insert snippets
-        2161, 2163, 2164, 2165, 2166, 2167, // the Refactor rows
-    };
-    for (size_t m = 0; m < top.size(); ++m) {
-        EXPECT_EQ(bar->GetMenuLabel(m), top[m]->title);
-        ExpectItems(bar->GetMenu(m), *top[m], enabled);
+    const std::vector<MenuRow>& menus = ExpectedMenus();
+    // The check is fatal because the loop below uses one index for both the bar and the table.
+    ASSERT_EQ(bar->GetMenuCount(), menus.size());
+    for (size_t m = 0; m < menus.size(); ++m) {
+        EXPECT_EQ(bar->GetMenuLabel(m), menus[m].title);
+        ExpectItems(bar->GetMenu(m), menus[m]);
     }
     // wxMenuBar::FindItem searches by id through all menus and their submenus, so this does not
     // depend on where Language sits within Tools.
@@ -324,7 +286,7 @@
     ASSERT_NE(languageItem->GetSubMenu(), nullptr);
     // The second half of the Language check: the Tools pass compared the item itself but did not
     // descend into its submenu.
-    ExpectItems(languageItem->GetSubMenu(), *language, enabled);
+    ExpectItems(languageItem->GetSubMenu(), ExpectedLanguageMenu());
 
     // Run's two run items carry their icons; Reopen Project holds the (empty)
     // recent list, a separator and Clear Menu.
